The tests for `RefinedJson` look for pieces of text anywhere in the output. If the figures of the `lowest` and `highest` objects were exchanged, the capacitance checks would still pass, although a program reading the JSON would get the wrong end of the tuning range.

The tests should show that each figure of `RefinedFigures` stands under its own key and in its own object, including a figure that is not finite. They should also cover the overload that takes a `JsonMore`: added members must land in the object they were given for and leave the other members unchanged.

The present check on the two ends of the range searches the whole output for `"capacitance_pF": 360` and `"capacitance_pF": 10` and expects each text once. The comment above it says this shows that the lowest and highest objects carry their own figures. It does not show that, because a count over the whole string says nothing about which object surrounds the match.

An exchanged output makes this concrete. Suppose the writer put 10 into `lowest` and 360 into `highest`. Both texts still occur once, so both counts are 1 and the test passes. The brace check further down passes too, because the same number of objects is opened and closed.

That mistake is easy to make here, because the names run against the capacitances. `lowest` means the lowest frequency, and that is the point at the highest capacitance. Someone who tidies the writer could well pair `lowest` with the smaller capacitance, and the tests should stop that.

So the tests need to look values up by position in the structure. I want a small reader, `MembersOf`, that turns the output into a map from a path such as `lowest.q` to the text of the value. Members of the outer object have their bare key as path. A lookup of `lowest.capacitance_pF` then gives 10 for the exchanged output, the expected 360 does not match, and the test fails. For a correct output it gives 360.

A complete JSON parser would also do this, but it would be longer than the tests it serves. The format has one outer object with two objects inside it, so a regular expression that finds either a member or a closing brace is enough, together with the name of the object that is currently open. A value `{` opens an object, and a closing brace returns to the outer level. The reader does not judge commas, and I accept that limit. The existing brace count stays, since it checks something slightly different.

Another possibility is to compare the entire output with one expected string. That would settle placement, but it would also fix the indentation and the order of the keys, which carry no meaning for a JSON reader. Every harmless change of layout would then break the test. Comparing by path keeps the test on what a consuming program relies on.

Some details of the reader matter. `std::map::emplace` reports when a path is already taken, so the reader expects every insertion to succeed and names the path otherwise. This makes a key repeated within one object a failure, while the same key in both end objects is fine. An empty list is kept as the text `[]`. A string value is only read whole when it contains no space, comma or closing brace, so the tests give it a single word.

With that in place, one test can give each figure a value of its own and look up all eighteen paths: six in the outer object and six numbers in each end, which makes the remaining entries up to the total the two `small_loop` flags plus the `warnings` list. The values must differ from one another, otherwise two exchanged figures could hide each other. For example, `acResistanceOhm` is 0.5 and `radiationResistanceOhm` is 0.125 in `lowest`, so a writer that mixes up the two resistances fails on both paths. The numbers are short decimals that a double holds exactly, so their shortest text is plain to see.

I set `highest.q` to a quiet NaN in the same test. The expected text there is `null`, while `lowest.q` remains 410. This pins down that a missing value at one end appears in that end's object and does not affect the other one. `RefinedJson` promises null for any value that is not finite, and `LoopModel::Tune` gives NaN figures for a capacitance that is not positive, so the case can really occur.

The overload with `JsonMore` deserves its own test. Its contract is that extra members go at the end of `lowest`, of `highest` and of the whole object, with values handed over as finished JSON texts. I use the same key, `extra`, in all three places with three different values: 1.5, null and a quoted word. If the lists were mixed up, the paths would carry the wrong texts. A second member in `highest` covers a list with more than one entry.

The strongest expectation there is a comparison of whole maps. I read the output without additions, insert the four expected paths into that map, and compare it with the output that has the additions. This catches a lost or altered original member as well as a misplaced new one. An empty `JsonMore` should give exactly the text of the call without it. I infer that the shorter overload probably just passes an empty one along. I leave the order of the added members unchecked, since the map does not keep order.

In the existing test I keep all the counts and add lookups for both capacitances and both `small_loop` flags. The test sets 360 for `lowest` and 10 for `highest`, and the `lowest` flag keeps its default of true. The comment that claims too much has to change as well: the counts show that both ends are written, and the lookups by path show which object holds which. Only the tests change, so no caller of `RefinedJson` is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refined figures as JSON: locale-free shortest numbers that read back
-// exactly, null where a value is not finite, every key once.
+// exactly, null where a value is not finite, every key once and in the object
+// it belongs to.
 #include "estimates/refinedjson.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,35 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <regex>
+#include <string>
 
 namespace quadrix {
 namespace {
+
+using Members = std::map<std::string, std::string>;
+
+// The members of the output by path ("lowest.q", or the bare key in the outer object), each with
+// the text of its value. Enough for this format: objects nest one deep, and a value is read up to
+// the first space, comma or closing brace.
+Members MembersOf(const std::string &json)
+{
+    // A match is either a key with its value or a closing brace, which leaves the key empty.
+    static const std::regex part(R"re("(\w+)":\s*(\{|[^\s,}]+)|\})re");
+    Members members;
+    std::string object;
+    for (std::sregex_iterator it(json.begin(), json.end(), part), end; it != end; ++it) {
+        const std::string key = it->str(1), value = it->str(2);
+        if (value == "{")
+            object = key + ".";
+        else if (key.empty())
+            object.clear();
+        else
+            EXPECT_TRUE(members.emplace(object + key, value).second) << object << key << " twice in\n" << json;
+    }
+    return members;
+}
 
 TEST(RefinedJson, NumbersReadBackExactlyWhateverTheLocale)
 {
@@ -49,6 +76,32 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// Every number here differs from the others, so a figure written under another key or in the wrong
+// object cannot pass.
+TEST(RefinedJson, EachFigureUnderItsOwnPath)
+{
+    physics::RefinedFigures f;
+    f.inductanceUH = 120.5;
+    f.inductanceHfUH = 118.25;
+    f.selfCapacitancePF = 9.5;
+    f.selfResonanceKHz = 4700.5;
+    f.wireLengthM = 14.75;
+    f.dcResistanceOhm = 0.375;
+    f.lowest = {360, 750.5, 0.5, 0.125, 410, 1.75, true};
+    f.highest = {10, 2866.5, 2.5, 0.25, std::numeric_limits<double>::quiet_NaN(), 4.25, false};
+    Members members = MembersOf(RefinedJson(f));
+    const std::pair<const char *, const char *> expected[] = {
+        {"inductance_uH", "120.5"}, {"inductance_hf_uH", "118.25"}, {"self_capacitance_pF", "9.5"},
+        {"self_resonance_kHz", "4700.5"}, {"wire_length_m", "14.75"}, {"dc_resistance_ohm", "0.375"},
+        {"lowest.capacitance_pF", "360"}, {"lowest.frequency_kHz", "750.5"}, {"lowest.ac_resistance_ohm", "0.5"},
+        {"lowest.radiation_resistance_ohm", "0.125"}, {"lowest.q", "410"}, {"lowest.bandwidth_kHz", "1.75"},
+        {"highest.capacitance_pF", "10"}, {"highest.frequency_kHz", "2866.5"}, {"highest.ac_resistance_ohm", "2.5"},
+        {"highest.radiation_resistance_ohm", "0.25"}, {"highest.q", "null"}, {"highest.bandwidth_kHz", "4.25"},
+    };
+    for (const auto &[path, text] : expected)
+        EXPECT_EQ(members[path], text) << path;
+}
+
 TEST(RefinedJson, EveryKeyOnceAndNullForMissingValues)
 {
     physics::RefinedFigures f;
@@ -68,8 +121,8 @@
             ++n;
         return n;
     };
-    // Two "capacitance_pF" values each found once show that the lowest and highest objects carry
-    // their own figures.
+    // Two "capacitance_pF" values each found once show that both ends are written; which object
+    // holds which is checked by path below.
     for (const char *key : {"\"inductance_uH\": 120.5", "\"inductance_hf_uH\": 0", "\"self_capacitance_pF\": null",
                             "\"self_resonance_kHz\"", "\"wire_length_m\"", "\"dc_resistance_ohm\"", "\"lowest\": {",
                             "\"highest\": {", "\"capacitance_pF\": 360", "\"capacitance_pF\": 10"})
@@ -83,6 +136,12 @@
     // A rough check that every object opened is closed; no brace is expected inside a string
     // value.
     EXPECT_EQ(count("{"), count("}"));
+    // "lowest" is the lowest frequency, so it holds the highest capacitance.
+    Members members = MembersOf(json);
+    EXPECT_EQ(members["lowest.capacitance_pF"], "360");
+    EXPECT_EQ(members["highest.capacitance_pF"], "10");
+    EXPECT_EQ(members["lowest.small_loop"], "true");
+    EXPECT_EQ(members["highest.small_loop"], "false");
 }
 
 // The warnings are a list of plain sentences, one JSON string each.
@@ -104,5 +163,26 @@
     EXPECT_EQ(json.substr(json.size() - 6), "  ]\n}\n");
 }
 
+// Added members go into the object they are given for, and the others stay as they were.
+TEST(RefinedJson, AddedMembersJoinTheirObject)
+{
+    physics::RefinedFigures f;
+    f.lowest.capacitancePF = 360;
+    f.highest.capacitancePF = 10;
+    EXPECT_EQ(RefinedJson(f, JsonMore{}), RefinedJson(f));
+    // The same key in all three places, so only the path tells them apart.
+    JsonMore more;
+    more.lowest.emplace_back("extra", "1.5");
+    more.highest.emplace_back("extra", "null");
+    more.highest.emplace_back("second", "true");
+    more.object.emplace_back("extra", "\"text\"");
+    Members expected = MembersOf(RefinedJson(f));
+    expected["lowest.extra"] = "1.5";
+    expected["highest.extra"] = "null";
+    expected["highest.second"] = "true";
+    expected["extra"] = "\"text\"";
+    EXPECT_EQ(MembersOf(RefinedJson(f, more)), expected);
+}
+
 } // namespace
 } // namespace quadrix
